true_phase_jde only gives a meaningful time when k falls exactly on a principal phase. Any other finite k, even one a rounding error away from a quarter, silently gets the new Moon's corrections, so the result jumps. A k between two principal phases should give a time interpolated smoothly from the true times of the phases around it. Results at the principal phases must stay exactly as they are.

true_phase_jde takes the fraction of k and chooses a set of periodic terms by exact comparison. A fraction of 0.25 or 0.75 selects kQuarterTerms, 0.5 selects kFullMoonTerms, and everything else falls through to kNewMoonTerms. That last case is right for a fraction of 0, but it also catches 0.3, 0.8 and a quarter that is off by one rounding step. The function then returns a plausible JDE built from corrections that belong to a different phase, and nothing tells the caller.

Each set of terms describes one kind of phase, so no choice among the three tables is right for a k in between. Snapping k to the nearest quarter would cure rounding errors, but it would turn the function into a staircase. Drawing a straight line between the two neighbouring phases would be continuous, but its rate would change abruptly at every phase. I prefer the cubic through four principal phases, two on each side of k, because it meets the true time at both ends of the interval and follows the uneven spacing of the phases better. It remains an interpolation, not a series of its own, and the comment on the helper should say that it is a cubic through those times.

The branch belongs right after fraction is computed. Rounding the fraction down to a multiple of 0.25 gives the phase below, and only a fraction strictly above that value leaves the existing path. The four phases that the helper asks for are themselves exact multiples of 0.25, so the recursion is one level deep. An infinite or NaN k produces a NaN fraction, the comparison is false, and such input continues as it does now. A tiny negative k whose fraction rounds to 1 also stays on the existing path, where the new Moon's terms are the correct ones. The helper interpolates differences from the phase below instead of full Julian Days, which keeps rounding small.

Take k = 544.75. Its fraction equals 0.75, so it uses kQuarterTerms before and after, and the value 2467636.49186 that the kernel test expects still holds. Take k = 544.8 instead. Today it gets kNewMoonTerms. With the interpolation, the phase below is 544.75 and n is about 0.2, so the times at 544.5, 544.75, 545 and 545.25 get weights of about -0.048, 0.864, 0.216 and -0.032, which sum to 1.

year_table passes only an integer plus one of the four principal fractions, so its entries do not change. The header describes k as one of those four cases. That description stays valid for them, although it could later mention the values in between. A test should pin that k a hair above or below 544.75 lands next to the value at 544.75, that k = 0.125 equals 9/16 of the sum of the times at 0 and 0.25 minus 1/16 of the sum of those at -0.25 and 0.5, and that times increase as k steps finely through one lunation.

@@ -7,6 +7,26 @@
 #include "time_scales.h"
 
 namespace qoraa::moon_phases {
+
+namespace {
+
+// The JDE at a k strictly between two principal phases: the cubic through the true times of the
+// two phases before k and the two after it. `below` is the k of the last phase before it.
+double jde_between_phases(double k, double below) {
+  const double n = (k - below) * 4;  // 0 at the phase below, 1 at the next one
+  // Days from the phase below, so that the weights multiply small numbers and not whole JDEs;
+  // the weight of that phase itself drops out.
+  const double jde = true_phase_jde(below);
+  const double previous = true_phase_jde(below - 0.25) - jde;
+  const double next = true_phase_jde(below + 0.25) - jde;
+  const double after_next = true_phase_jde(below + 0.5) - jde;
+  const double w_previous = -n * (n - 1) * (n - 2) / 6;
+  const double w_next = (n + 1) * n * (2 - n) / 2;
+  const double w_after_next = (n + 1) * n * (n - 1) / 6;
+  return jde + (w_previous * previous + w_next * next + w_after_next * after_next);
+}
+
+}  // namespace
 
 double true_phase_jde(double k) {
   const double t = k / 1236.85;
@@ -25,6 +45,12 @@
   const double om = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
 
   const double fraction = k - std::floor(k);
+  // Each set of periodic terms holds at its own phase only; a k between two phases is
+  // interpolated from the phases around it. (False for the NaN fraction of an infinite k.)
+  const double fraction_below = std::floor(4 * fraction) / 4;
+  if (fraction > fraction_below) {
+    return jde_between_phases(k, std::floor(k) + fraction_below);
+  }
   const bool quarter = fraction == 0.25 || fraction == 0.75;
   const Term* terms = quarter ? kQuarterTerms : (fraction == 0.5 ? kFullMoonTerms : kNewMoonTerms);
 
